Textures in FmtA8R3G3B2 cannot be drawn through the OpenGL back-end. GlFormatOf returns the zero-filled struct for that format, so there is nothing valid to upload it with, although FmtA8R3G3B2 is one of the platform's own pixel formats. Please support it: GlFormatOf should report a usable upload format, and such a texture should show its 3-3-2 colour and full 8-bit alpha, both on first use and after a level is rewritten. Full-intensity channels must come out as 255. The other formats must upload exactly as they do today.

GlFormatOf maps each pixel format to an internal format, a client format and a type, and its comment says that unknown formats return the zero-filled struct. FmtA8R3G3B2 has the value 29 and gets that zero-filled struct today. If such a texture reaches Bind, glTexImage2D is called with an internal format, format and type of 0. GL rejects those values, so the level is never specified, yet the loop still clears dirty_[i]. The device probably refuses the format earlier by testing for an internal format of 0, but either way the texture cannot be drawn.

The cause is that GL has no matching packed type. GL's packed types cover layouts such as 5-6-5 and 1-5-5-5, but none puts 8 bits of alpha above 3-3-2 colour in a 16-bit value. A new row in the switch is therefore not enough on its own: whatever format and type the row named, GL would read the bytes in the system-memory copy wrongly. The texels have to be rearranged before GL sees them.

The natural target is the layout already used for FmtA8R8G8B8, which is GL_RGBA8 storage fed from GL_BGRA with GL_UNSIGNED_BYTE. It has 8 bits per channel, so neither the alpha nor the colour loses anything. FmtA8R3G3B2 can share that case label, and GlFormatOf then describes what Bind actually sends. A packed 4-4-4-4 target would be smaller, but it would cut the alpha from 8 bits to 4, and that alpha is the main reason to use this format.

I considered converting the pixels once, when a level is written, and keeping the result. That would need a second stored copy in the texture, and the copy that LockRect hands out must stay in the caller's format. Converting at upload time is simpler. A small helper returns Bits(level) unchanged for every other format, and for FmtA8R3G3B2 it fills a scratch vector and returns that. The vector is local to Bind and allocates nothing until it is resized, so the other formats pay only one comparison per uploaded level.

Both upload paths need the helper. The glTexImage2D loop handles a new GL name, and the glTexSubImage2D loop handles levels written afterwards. Converting in the first loop only would give a texture that looks right until its first rewrite. After that, GL would read two-byte texels as four-byte ones and run past the end of the level's bytes. Because both loops take format and type from the same f, they should also take their pixels from the same place.

The bit order follows the format's name from the high bits down: alpha in bits 15 to 8, red in 7 to 5, green in 4 to 2 and blue in 1 to 0. In memory the low byte comes first, so the first byte of a texel holds the colour and the second holds the alpha. This assumes a little-endian machine. The existing pairing of FmtA8R8G8B8 with GL_BGRA and GL_UNSIGNED_BYTE makes the same assumption, so no new restriction appears.

Widening needs some care. A plain shift would turn a red of 7 into 224, and white would come out slightly grey. Repeating the bits fixes that: a 3-bit value becomes v << 5 | v << 2 | v >> 1, and a 2-bit value is multiplied by 0x55. Zero stays 0 and the maximum becomes 255. For 3 bits, the values in between equal v * 255 / 7 rounded to the nearest integer, for example 36 for 1 and 73 for 2.

Take the texel 0x80E0, stored as the bytes E0 80. Today it is passed to GL with a format and type of 0 and never becomes a pixel. With the conversion, red is 7, green and blue are 0 and alpha is 128, so GL receives the bytes 00 00 FF 80. The texel 0xFF49 has red 2, green 2 and blue 1, and becomes 55 49 49 FF, which is opaque with red and green at 73 and blue at 85.

The converted rows are always a multiple of four bytes long, so an odd width brings no row-alignment problem. Small mip levels need no special case, because the texel count is Width times Height of that level. The conversion does rely on the copy holding two bytes per texel. BytesPerPixel probably returns 2 for this format, and I have to confirm that before relying on it. The signature of Bind stays the same, so the state cache's call to it is unaffected.

A test should check that GlFormatOf(FmtA8R3G3B2) equals the entry for FmtA8R8G8B8, and that an unknown format still gives an internal format of 0. With a GL context, it should bind a texture holding the two texels above and read the level back, then rewrite a level, bind again and read it once more. That second read is the one that covers the glTexSubImage2D path. It is also worth checking whether any existing test uses FmtA8R3G3B2 as its example of an unsupported format.

@@ -2,6 +2,8 @@
 #include "platform/gfx/gl/gl_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kl::gfx {
 
@@ -32,6 +34,40 @@
     }
 }
 
+// Widens a 3-bit channel to 8 bits by repeating its bits, so 0 stays 0 and 7 becomes 255.
+std::uint8_t widen3(Dword v) {
+    return static_cast<std::uint8_t>(v << 5 | v << 2 | v >> 1);
+}
+
+// The same for a 2-bit channel: 3 becomes 255.
+std::uint8_t widen2(Dword v) {
+    return static_cast<std::uint8_t>(v * 0x55);
+}
+
+// Unpacks FmtA8R3G3B2 texels to the byte order of FmtA8R8G8B8: blue, green, red, alpha. The low
+// byte of a texel comes first in memory and holds the colour; the high byte is the alpha.
+void unpack_a8r3g3b2(const std::uint8_t* texels, std::size_t count, std::vector<std::uint8_t>& out) {
+    out.resize(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Dword color = texels[i * 2];
+        out[i * 4] = widen2(color & 3);
+        out[i * 4 + 1] = widen3(color >> 2 & 7);
+        out[i * 4 + 2] = widen3(color >> 5);
+        out[i * 4 + 3] = texels[i * 2 + 1];
+    }
+}
+
+// The pixels of a level in the layout GlFormatOf names for the texture's format. Most formats are
+// sent straight from the copy; scratch is filled only for the one that GL cannot read as it is,
+// and the result then points into it.
+const std::uint8_t* upload_bits(const MemoryTexture& texture, Dword level,
+                                std::vector<std::uint8_t>& scratch) {
+    if (texture.Format() != FmtA8R3G3B2) return texture.Bits(level);
+    const std::size_t count = static_cast<std::size_t>(texture.Width(level)) * texture.Height(level);
+    unpack_a8r3g3b2(texture.Bits(level), count, scratch);
+    return scratch.data();
+}
+
 GLint gl_address(Dword mode) {
     switch (mode) {
     case TaddressMirror:
@@ -50,9 +86,12 @@
 // The 16-bit and smaller layouts are widened to 8-bit internal storage. The X formats get an RGB
 // internal format, so their unused bits never show up as alpha and GL reads alpha as 1. Unknown
 // formats return the zero-filled struct.
+// GL has no packed type for FmtA8R3G3B2, so it shares the entry of FmtA8R8G8B8 and its texels are
+// unpacked to that layout before each upload.
 GlPixelFormat GlFormatOf(std::int32_t format) {
     switch (format) {
     case FmtA8R8G8B8:
+    case FmtA8R3G3B2:
         return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
     case FmtX8R8G8B8:
         return {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
@@ -108,6 +147,8 @@
         return true;
     }
     const GlPixelFormat f = GlFormatOf(Format());
+    // Shared by all levels uploaded below; stays empty unless the format has to be unpacked.
+    std::vector<std::uint8_t> scratch;
     if (!current) {
         // The old name, if any, died with its context.
         glGenTextures(1, &name_);
@@ -122,7 +163,8 @@
         // On a new name every level is specified in full, so every dirty flag can be cleared.
         for (Dword i = 0; i < GetLevelCount(); ++i) {
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), f.internal, static_cast<GLsizei>(Width(i)),
-                         static_cast<GLsizei>(Height(i)), 0, f.format, f.type, Bits(i));
+                         static_cast<GLsizei>(Height(i)), 0, f.format, f.type,
+                         upload_bits(*this, i, scratch));
             dirty_[i] = false;
         }
     } else {
@@ -131,7 +173,8 @@
         for (Dword i = 0; i < GetLevelCount(); ++i) {
             if (!dirty_[i]) continue;
             glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, static_cast<GLsizei>(Width(i)),
-                            static_cast<GLsizei>(Height(i)), f.format, f.type, Bits(i));
+                            static_cast<GLsizei>(Height(i)), f.format, f.type,
+                            upload_bits(*this, i, scratch));
             dirty_[i] = false;
         }
     }
